Some of the UserDataManager tests cannot tell a record the game can read from one it has given up on. A stored stage of zero or below, or a record with no stage, could be treated as damaged and the tests would still pass. They also do not check that progress survives when only EtcUserInfo is broken, or that values kept aside outlast the following start. The tests should fail in those situations. A player's good record must not be reported as unreadable, and a kept value must not be lost, without a test noticing.

The weakness is clearest in the loop over stages of zero or less. It stores a record, starts the game, and checks that CurrentStageNo is 1 and that GameData now holds the encrypted stage 1 record. An unreadable value ends in exactly the same two results, as the checks in the unreadable-progress loop show. So these two checks cannot say which of the two paths the start took.

Take {"currentStageNo":-4}. Suppose decoding wrongly refused negative stages. The start would log an error, copy the encrypted text to GameData.unreadable, begin at stage 1 and write stage 1 back. Under the present lines both expectations hold and the test passes. Under the new lines the test compares the set-aside keys before and after the start. They go from "none", "none", "none" to the encrypted text followed by two "none" values, and the error count is 1 where 0 is expected, so the test fails twice.

What I expect of the program follows from its declared contract. UserDataManager keeps a value aside when that value cannot be read, and the JSON form of UserData lets a missing field keep its default and ignores other fields. A stage of 0 or -4, an empty object and an object with only an unknown field are therefore all readable, even though none of them names a stage to play. I infer that the manager corrects the number after decoding and logs no error while doing so. That is probably how it works, and it is the one assumption about the implementation that these checks rest on.

The condition I want is the same in several tests: a start on readable records logs no error and leaves the set-aside keys as they were. I put it in the fixture as StartOnReadableRecords, which wraps Start and returns the same manager reference. I could have put the condition into Start itself, but Start also serves the tests that store damage on purpose, where an error and a newly kept value are the correct result. Repeating the checks inline at each place would work too, but it is easy to leave one key out that way.

The helper compares the keys before and after the start and does not demand that they be unset. This matters in the unreadable-progress test, where a value is already kept when the next start happens. Demanding unset keys would make the helper useless there, while the comparison also catches a start that overwrites or clears an earlier value. Reading with the fallback "none" keeps a key that was never written distinct from one that was written and later emptied.

I count only errors in the helper and do not require a silent log. The contract ties unreadable values to error lines, but it promises nothing about information lines on an ordinary start, and a test should not forbid those by accident. The helper opens its own Capture while the calling test may still hold one. That is allowed, because captures are documented to nest. Inside the loop I call the helper after the last use of line, which refers into the outer capture.

The unreadable-progress loop currently looks at the kept value only in the run that put it there. A following start that dropped it would go unnoticed, although being there later is the whole point of keeping it. One more start per case covers this. It also confirms that the record written in place of the damage is itself readable, since otherwise the same start would report an error again.

The step with "second damage" has a smaller gap of the same sort. It calls Start and discards the result, so it checks the two kept values but neither the stage nor the rewritten GameData. I have it expect stage 1 and the encrypted stage 1 record, and then start once more so that both kept values are compared again.

The EtcUserInfo test stores only the broken text "{broken" and never looks at progress. If damage there caused the progress record to be discarded, the present lines would still pass. With stage 5 stored beside it, the new lines expect a start at 5, GameData unchanged, and nothing under GameData.unreadable. The existing count of exactly one error stays, and it is now stricter in effect, because a second error about the good progress record would break it. The two records have separate restore steps in the manager, so I expect them to be independent.

Two other starts read good records and take the same helper: the one that resumes at stage 5, and the one that reads the stage 7 record made by openssl. The loop over low stages also gets a SCOPED_TRACE with the JSON, because a failure inside the helper would otherwise not say which record caused it. The existing expectations keep their values throughout, and nothing outside the tests needs to change.

@@ -72,6 +72,27 @@
         return manager;
     }
 
+    // What the keys for set-aside values hold, with "none" for a key that was never written.
+    static std::vector<std::string> SetAside() {
+        std::vector<std::string> values;
+        for (const char* key : {"GameData.unreadable", "GameData.unreadable.2", "EtcUserInfo.unreadable"}) {
+            values.push_back(Preferences().GetString(key, "none"));
+        }
+        return values;
+    }
+
+    // Starts on records that the game can read, whatever stage they name. Such a start logs no
+    // error, sets nothing aside and leaves the values set aside earlier as they were. The stage
+    // alone does not show this, as a start on an unreadable record ends at stage 1 too.
+    UserDataManager& StartOnReadableRecords() {
+        const std::vector<std::string> before = SetAside();
+        Capture capture;
+        UserDataManager& manager = Start();
+        EXPECT_EQ(capture.Count(Level::Error), 0);
+        EXPECT_EQ(SetAside(), before);
+        return manager;
+    }
+
     // Lives as long as the test, while runs come and go on top of it; this is what carries the
     // preferences from one run to the next.
     TempFolder user_;
@@ -91,7 +112,10 @@
         // Set in the run that is still open; Start then ends that run, so the value also has to
         // survive the change of runs.
         Preferences().SetString("GameData", Encrypted(json));
-        EXPECT_EQ(Start().CurrentStageNo(), 1) << json;
+        // These records name no stage to play, but they are readable and so not damaged. The trace
+        // names the record when a check inside the helper fails.
+        SCOPED_TRACE(json);
+        EXPECT_EQ(StartOnReadableRecords().CurrentStageNo(), 1) << json;
         EXPECT_EQ(Preferences().GetString("GameData"), Encrypted("{\"currentStageNo\":1}")) << json;
     }
 }
@@ -100,7 +124,7 @@
     Start().CurrentStageNo(5);
     // This Start has replaced the manager that was given the 5, so the number can only come from
     // the store.
-    EXPECT_EQ(Start().CurrentStageNo(), 5);
+    EXPECT_EQ(StartOnReadableRecords().CurrentStageNo(), 5);
     UserDataManager::ResetData();
     EXPECT_EQ(Preferences().GetString("GameData", "none"), "");
     EXPECT_EQ(Preferences().GetString("EtcUserInfo", "none"), "");
@@ -142,23 +166,35 @@
         // itself nor the key.
         EXPECT_EQ(line.find(stored), std::string::npos) << line;
         EXPECT_EQ(line.find(kSaveKey), std::string::npos);
+        // The record written in place of the damage is readable, so the next start has no error to
+        // report, and the value set aside is still there after it.
+        EXPECT_EQ(StartOnReadableRecords().CurrentStageNo(), 1);
     }
     // A second, different unreadable value does not push out the first.
     Preferences().SetString("GameData", "second damage");
-    Start();
+    EXPECT_EQ(Start().CurrentStageNo(), 1);
     // The loop did not clear the slot after its last case, so that case's value is still there and
     // the new one goes to the slot ending in .2.
     EXPECT_EQ(Preferences().GetString("GameData.unreadable"), cases.back().first);
     EXPECT_EQ(Preferences().GetString("GameData.unreadable.2"), "second damage");
+    EXPECT_EQ(Preferences().GetString("GameData"), Encrypted("{\"currentStageNo\":1}"));
+    // Both values outlast the next start as well.
+    EXPECT_EQ(StartOnReadableRecords().CurrentStageNo(), 1);
 }
 
 TEST_F(UserDataManagerTest, AnUnreadableEtcUserInfoIsKeptAsideAndWrittenAfresh) {
+    // Good progress beside the broken record, which the damage must not touch.
+    Preferences().SetString("GameData", Encrypted("{\"currentStageNo\":5}"));
     Preferences().SetString("EtcUserInfo", "{broken");
     Capture capture;
-    Start();
+    EXPECT_EQ(Start().CurrentStageNo(), 5);
     EXPECT_EQ(Preferences().GetString("EtcUserInfo.unreadable"), "{broken");
     EXPECT_EQ(Preferences().GetString("EtcUserInfo"), "{}");
     EXPECT_EQ(capture.Count(Level::Error), 1);
+    EXPECT_EQ(Preferences().GetString("GameData"), Encrypted("{\"currentStageNo\":5}"));
+    EXPECT_EQ(Preferences().GetString("GameData.unreadable", "none"), "none");
+    // The record written afresh is readable, and the broken one is still kept after another start.
+    EXPECT_EQ(StartOnReadableRecords().CurrentStageNo(), 5);
 }
 
 TEST_F(UserDataManagerTest, TheStoredProgressIsReadableByTheSqlite3AndOpensslCommands) {
@@ -184,7 +220,7 @@
         CommandOutput("printf '%s' '{\"currentStageNo\":7}' | " + openssl + " -base64 -A");
     EXPECT_EQ(made, Encrypted("{\"currentStageNo\":7}"));
     Preferences().SetString("GameData", made);
-    EXPECT_EQ(Start().CurrentStageNo(), 7);
+    EXPECT_EQ(StartOnReadableRecords().CurrentStageNo(), 7);
 }
 
 }  // namespace
